The check that skipping stops at the nearest possible start of a hit places a single matching character inside the range being searched. A search that picked a farther match out of several would therefore pass unnoticed. Tighten this check in both directions, and add searches, mostly backwards, whose text holds several hits or near misses, because landing on the wrong hit makes find and replace skip text.

The `FindEither` test sets up a run of `count` characters, puts `which` at offset `at` and places two more matching characters just outside the run, one on each side. That catches reads beyond the bounds, but inside the run there is at most one match. The function's contract is the offset of the first character that is `a` or `b`, and with a single match the first and the last are the same. `FindEither` probably examines characters in blocks, where the typical mistake is to take the wrong end of a block's matches, especially when going backwards. The present assertion cannot detect that.

Take `count` 8, `at` 2, forwards. Today the only match inside the run is at offset 2, so an implementation that returned the last match in the run would also return 2 and pass. With the tightened check, the first extra match goes to offset 7. The expected answer is still 2, but the faulty implementation returns 7 and fails. Backwards the same offsets lie at indices 68 and 63, because `step` is -1 and the origin is 70.

I keep the single-match assertion, since it pins the bounds most clearly, and then fill in further matches from the far end of the run towards `at`, checking after each one. This covers one distant match, several, and finally a solid stretch of matches right behind the expected one. Even offsets get `a` and odd ones `B`, and since `which` takes both values, every position that has a neighbour farther on sees both an equal and a different one. That also exposes code that looks for one character first and the other afterwards. Random fills are an alternative, but a failure would be harder to read. When `at` equals `count`, or is the last offset, the extra loop does not run, which is right because there is no room for a farther match. The call moves into a small lambda so that both assertions use identical arguments, and the message becomes a string that the second assertion extends with the offset where the extra matches begin.

The scan itself needs the same treatment, because `ScanText` moves through candidates in its own way, particularly for whole words. The comparison of the line-by-line scan with the whole-buffer scan probably cannot help here, since both go through the same template and would share a mistake. I therefore add table cases with literal positions. For "AB ab AB x" searched backwards from 10 for "AB", the first candidate is 8 and the hit must be 6, not 3 or 0. In "xAAAAx" the first candidate, 4, fails on the trailing "x", so the overlapping hit at 3 wins.

The other cases cover a forward search, an exact-case search that has to pass a nearer "ab", a near miss "AX", and a whole-word search that has to reject "foox" before it accepts the "foo" at 4. All these expectations follow from the existing search rules, so the search code stays as it is.

@@ -59,6 +59,13 @@
     {"EmptyBuffer", "", 0, 0, "A", Dn, std::nullopt},
     {"EmptySearchText", "ABC", 0, 0, "", Dn, std::nullopt},
     {"SearchLongerThanBuffer", "AB", 0, 0, "ABC", Dn, std::nullopt},
+    // Several hits in reach: the one nearest the selection is found.
+    {"DownTakesTheNearestOfSeveral", "x AB ab AB", 0, 0, "AB", Dn, 2},
+    {"UpTakesTheNearestOfSeveral", "AB ab AB x", 10, 0, "AB", Up, 6},
+    {"UpTakesTheNearestOfOverlappingHits", "xAAAAx", 6, 0, "AA", Up, 3},
+    {"UpPassesANearMiss", "AB AB AX x", 10, 0, "AB", Up, 3},
+    {"UpMatchCaseTakesTheNearestExactHit", "AB AB ab x", 10, 0, "AB", Up | Mc, 3},
+    {"UpWholeWordTakesTheNearestWholeWord", "foo foo foox", 12, 0, "foo", Up | Ww, 4},
     // Letter case.
     {"CaseIgnored", "x Unit", 0, 0, "UNIT", Dn, 2},
     {"MatchCaseMisses", "x Unit", 0, 0, "UNIT", Dn | Mc, std::nullopt},
@@ -274,10 +281,21 @@
                     text[origin + step * count] = u'B';
                     if (at < count)
                         text[origin + step * at] = which;
-                    EXPECT_EQ(search_detail::FindEither(text.data() + origin, count, forwards,
-                                                        u'a', u'B'),
-                              at)
-                        << "count " << count << " at " << at << (forwards ? " forwards" : " backwards");
+                    const auto found = [&] {
+                        return search_detail::FindEither(text.data() + origin, count, forwards,
+                                                         u'a', u'B');
+                    };
+                    const std::string where = "count " + std::to_string(count) + " at " +
+                                              std::to_string(at) +
+                                              (forwards ? " forwards" : " backwards");
+                    EXPECT_EQ(found(), at) << where;
+                    // More of either character farther on within the count
+                    // change nothing: one at the far end to begin with,
+                    // then every character from there back to the first.
+                    for (qsizetype more = count - 1; more > at; --more) {
+                        text[origin + step * more] = more % 2 == 0 ? u'a' : u'B';
+                        EXPECT_EQ(found(), at) << where << ", more from " << more << " on";
+                    }
                 }
             }
         }
